CreateProcessW takes an environment block but drops it without a word: the started program always inherits the caller's own environment. Code that starts a program with particular variables gets TRUE back, and the program runs without them.

A block passed in lpEnvironment should become the program's environment in place of the inherited one. It should be read as UTF-16 when the creation flags contain 0x00000400, as on the OS, and as 8-bit text otherwise. The program must still find the same machine root when the block does not mention WINPLAT_ROOT. Calls that pass NULL should behave as they do today.

CreateProcessW accepts dwCreationFlags and lpEnvironment, but both parameter names are commented out in its signature, so the function cannot look at either of them. The child calls execv, which hands the new program the environment of the calling process. A caller that builds a block therefore gets a successful start and a program that has never seen its variables. That silence is the worst part, because the return value and the last error give no hint that an argument was dropped.

Take a block holding MODE=quiet and LANG=C in UTF-16, passed with flags 0x00000400, while the caller's own environment has WINPLAT_ROOT=/tmp/m and no MODE. Under the present lines the program finds no MODE at all, and its LANG is whatever the caller happens to have. With the new code it receives exactly MODE=quiet, LANG=C and WINPLAT_ROOT=/tmp/m. None of the caller's other variables come along, because on the OS a block replaces the inherited environment and is not merged into it.

WINPLAT_ROOT is the one exception to that replacement. The comment at the top of the file relies on inheritance to keep the program on the same machine, and a caller written for the old OS has no reason to know about this variable. If I passed the block through untouched, a program that makes calls of this platform would probably find no machine root. So I append the caller's WINPLAT_ROOT when the block has no string that starts with WINPLAT_ROOT=. When the block does name one, I leave it alone, since the caller has then chosen the root on purpose.

An environment block is a run of zero-terminated strings closed by an empty one, and the flag 0x00000400 tells whether its characters are 16-bit or 8-bit. The walk over the strings is the same for both widths, so block_strings is a template on the character type. The UTF-16 strings then go through text::to_utf8, the same conversion that the argument words already get. The 8-bit strings are passed on byte for byte. For ASCII that is exact; for other characters the program sees the bytes that the caller wrote, and I prefer that to guessing a code page here.

The flag needs a name, and the natural home for a public one is the platform's process header. This change stays inside the implementation, so I use a local constant, unicode_environment_flag, and callers can pass the numeric value. I give it a lower-case name so that it cannot collide with a macro if the header gains the usual one later.

I consider calling setenv in the child between fork and execv, which would need no second array. The comment above the argument setup rules that out: everything is made before the fork, and afterwards the child only calls chdir, exec and _exit. setenv may allocate, which is unsafe in the child if another thread holds the allocator's lock at the moment of the fork. So the strings and the pointer array are built in the parent, and the child only picks between execve and execv.

When lpEnvironment is NULL I keep the execv call as it is. The alternative is to copy the current environment into the array and always use execve, but that adds work to the common path and gains nothing. The callers I know of, the UI module and the process tests, pass nullptr for the environment and 0 for the flags, so they stay on the execv branch. The flag alone, without a block, also changes nothing.

The argument code turns a vector of strings into a null-terminated array of char pointers, and the environment needs the same array. I move that into pointers_to and use it for both. The pointers refer into the strings, so the vectors that own them must stay alive and unmodified until the exec. Both are locals of CreateProcessW and are not touched after the arrays are made, so that holds.

A few edge cases follow from the walk. An empty block gives no strings, so the program starts with WINPLAT_ROOT alone. A UTF-16 block passed without the flag is read as bytes: MODE=quiet falls apart into one-letter strings, because every second byte is zero. That is a caller's mistake, and the flag exists to prevent it. A string without an equals sign is passed on as it stands, and I add no new error for it.

A test should start a small script that writes its variables to a file, and pass it a UTF-16 block with 0x00000400. It should check that the block's variable arrives, that a variable set only in the caller does not, and that WINPLAT_ROOT has the caller's value. A second case should do the same with an 8-bit block and flags 0. A third should put its own WINPLAT_ROOT in the block and find that value kept. A last one should pass nullptr and see the caller's variable still inherited.

@@ -1,7 +1,8 @@
 // CreateProcessW, WaitForSingleObject and GetExitCodeProcess on host processes.
 //
 // A program is an executable file of the machine root, started with fork and exec in the host
-// folder of its OS current directory; it inherits the environment, so WINPLAT_ROOT names the
+// folder of its OS current directory; it inherits the environment or gets the caller's block
+// in its place, which is given WINPLAT_ROOT when it lacks it, so that the program finds the
 // same machine. The process handle and the thread handle share one record, so either can be
 // waited on and each is closed on its own. Starts and ends go into the journal
 // <root>/.process/journal (UTF-8 lines "start<TAB>program<TAB>folder" and
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -80,6 +82,47 @@
   return out;
 }
 
+// The creation flag that says the environment block is UTF-16; without it the block is 8-bit.
+constexpr DWORD unicode_environment_flag = 0x00000400;
+
+// The strings of an environment block: each ends with a zero, and an empty one ends the block.
+template <typename Char>
+std::vector<std::basic_string<Char>> block_strings(const Char* block) {
+  std::vector<std::basic_string<Char>> strings;
+  while (*block != 0) {
+    strings.emplace_back(block);
+    block += strings.back().size() + 1;
+  }
+  return strings;
+}
+
+// The "name=value" strings of a caller's environment block, for the host. A block without
+// WINPLAT_ROOT gets this process's, so the program stays on the same machine.
+std::vector<std::string> environment_of(LPCVOID block, bool utf16) {
+  std::vector<std::string> variables;
+  if (utf16) {
+    for (const auto& variable : block_strings(static_cast<const WCHAR*>(block))) {
+      variables.push_back(text::to_utf8(variable));
+    }
+  } else {
+    variables = block_strings(static_cast<const CHAR*>(block));
+  }
+  const std::string prefix = "WINPLAT_ROOT=";
+  for (const auto& variable : variables) {
+    if (variable.compare(0, prefix.size(), prefix) == 0) return variables;
+  }
+  if (const char* value = std::getenv("WINPLAT_ROOT")) variables.push_back(prefix + value);
+  return variables;
+}
+
+// The null-terminated array that exec takes; it points into the strings, which must outlive it.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Waits for the process to end (or only looks, with wait false) and records its exit.
 void reap(ProcessState& state, bool wait) {
   if (state.ended) return;
@@ -103,7 +146,7 @@
 extern "C" BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine,
                                       LPSECURITY_ATTRIBUTES /*lpProcessAttributes*/,
                                       LPSECURITY_ATTRIBUTES /*lpThreadAttributes*/, BOOL /*bInheritHandles*/,
-                                      DWORD /*dwCreationFlags*/, LPVOID /*lpEnvironment*/, LPCWSTR lpCurrentDirectory,
+                                      DWORD dwCreationFlags, LPVOID lpEnvironment, LPCWSTR lpCurrentDirectory,
                                       LPSTARTUPINFOW lpStartupInfo, LPPROCESS_INFORMATION lpProcessInformation) {
   if (lpStartupInfo == nullptr || lpProcessInformation == nullptr ||
       (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
@@ -144,9 +187,13 @@
   // Everything the child needs is made before the fork: after it only chdir, exec and _exit.
   std::vector<std::string> arguments{path->host.string()};
   for (const auto& word : words) arguments.push_back(winplat::text::to_utf8(word));
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = winplat::process::pointers_to(arguments);
+  std::vector<std::string> environment;
+  if (lpEnvironment != nullptr) {
+    const bool utf16 = (dwCreationFlags & winplat::process::unicode_environment_flag) != 0;
+    environment = winplat::process::environment_of(lpEnvironment, utf16);
+  }
+  const std::vector<char*> envp = winplat::process::pointers_to(environment);
   const std::string host_folder = folder->host.string();
 
   winplat::process::journal("start\t" + winplat::text::to_utf8(path->full) + "\t" +
@@ -158,7 +205,11 @@
   }
   if (pid == 0) {
     if (::chdir(host_folder.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
+    if (lpEnvironment != nullptr) {
+      ::execve(argv[0], argv.data(), envp.data());
+    } else {
+      ::execv(argv[0], argv.data());
+    }
     ::_exit(127);
   }
   auto state = std::make_shared<ProcessState>();
